When an editor test fails while waiting for stderr output, the failure shows what was logged but not whether the editor never started, ended early or was merely too slow. The crash test also assumes that the first editor is still alive when it is killed. Failures should state the cause, and the crash test should stop safely if there is no process left to kill.

WaitForLog ends with a plain log.contains(text), so its caller learns only true or false. In the crash test, the caller adds log.constData() to the assertion, which helps when the editor has written something. When the log is empty, however, a wrong executable path, an immediate exit and a slow start all produce the same failure. The QProcess object still knows which of these happened at the moment the function returns, so that is the right place to describe it.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own log after the assertion. The parameters and the condition for success stay the same. Putting the diagnosis into each assertion would repeat the state checks, and writing it into the log would mix our text with the editor's stderr. The order of the checks matters: a process that is not in the NotRunning state has used up its time, FailedToStart must be handled before the exit status because no exit took place, and only then do CrashExit and the exit code mean anything. The timeout wording relies on the wait loop running until ms has passed unless the process stops, which is probably what the break just before the return is for.

The crash test has a more serious gap. It passes crashed.processId() straight to ::kill and ignores the result. Seeing "listening" in the log proves that the editor got that far, not that it is still running. If QProcess has already noticed its end, processId() is 0, and kill with pid 0 signals the caller's whole process group, including the test program itself. The run would then disappear without any assertion text. I therefore read the pid once, require it to be positive, and check that the signal was sent. I also require CrashExit afterwards, because an editor that quit normally just before the signal would otherwise pass as a crashed one.

Take an editor that exits with code 3 and writes nothing while the test waits for "listening". At present the assertion reports false followed by an empty log. With the new lines it also says that there was no "listening" on stderr and that the process exited with code 3. For the kill step, take a processId() of 0: today SIGKILL goes to the process group, whereas the new check stops the test first and prints the log collected so far.

On a healthy run the outcome does not change: the pid is positive, kill returns 0, and a process ended by SIGKILL is reported by QProcess as CrashExit on Unix. The limit of 3000 ms for waitForFinished stays, now with a message that names the pid. The existing tests exercise the success path, and the new exit status check pins down that the first instance really died abnormally. I see no need for a separate test of the failure texts, since they only describe assertions that have already failed.

@@ -45,7 +45,9 @@
     }
 
     // Waits until the process has written `text` to stderr; keeps what it read.
-    static bool WaitForLog(QProcess& process, QByteArray& log, const QByteArray& text, int ms)
+    // A failure says whether the process did not start, ended early or took too long.
+    static ::testing::AssertionResult WaitForLog(QProcess& process, QByteArray& log,
+                                                 const QByteArray& text, int ms)
     {
         QElapsedTimer timer;
         timer.start();
@@ -57,7 +59,21 @@
                 break;
             }
         }
-        return log.contains(text);
+        if (log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << text.constData() << "\" on stderr: ";
+        if (process.state() != QProcess::NotRunning) {
+            failure << "timed out after " << ms << " ms";
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure << "process did not start: " << qPrintable(process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "process crashed";
+        } else {
+            failure << "process exited with code " << process.exitCode();
+        }
+        return failure;
     }
 
     QTemporaryDir tmp;
@@ -92,8 +108,15 @@
     QProcess& crashed = Start();
     QByteArray log;
     ASSERT_TRUE(WaitForLog(crashed, log, "listening", 10000)) << log.constData();
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(3000));
+    // An ended process has pid 0, and kill() would then hit the test's own process group.
+    const qint64 pid = crashed.processId();
+    ASSERT_GT(pid, 0) << "the first instance ended before it was killed\n" << log.constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0)
+        << "could not send SIGKILL to process " << pid;
+    ASSERT_TRUE(crashed.waitForFinished(3000))
+        << "process " << pid << " did not end within 3 s of SIGKILL";
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit)
+        << "process " << pid << " exited normally instead of being killed";
 
     // Lock file and socket of the dead instance are still there.
     QProcess& next = Start();
